The preset catalogue and the profile session accept several preset folders, the user's first and the shipped ones after it, but these tests build every preset under a single folder. Please cover a user folder and a shipped folder listed together: merged categories, a user's preset standing in for a shipped one, the choice of template, and a start before the user's folder exists. A regression there would hide or replace users' own presets.

The fixture makes one temporary directory, `work`, and puts presets in `profile`, which is `work + "/profile"`. Its comment says that every test builds its presets there. `TProfileCatalogue` and `TProfileSession` also have constructors that take a list of preset folders, searched in order. Their documented rules are that a category found in several folders is one category, that the earlier folder's file is listed when two folders hold the same file name in the same category, and that a missing folder lists nothing. A fixture with a single folder cannot set up the first two of these situations.

I give the fixture a second folder, `shipped`, next to `profile`, and a small helper that writes an MPEG4 preset into it. The alternative is a folder parameter on the existing `Preset` helper. Its trailing parameters already have defaults, so a folder would have to come first and change the existing calls, or come last and force callers to spell out the image index and codec. A separate helper leaves those calls alone and makes the origin of each preset obvious in the test. The comment on `profile` has to change too, because it stops being true once a test writes elsewhere.

The first test puts `a.xml` and `c.xml` in the user's AVI folder, and `a.xml` and `b.xml` in the shipped AVI folder. Made from `work`, a catalogue covers only `profile`, so it should list `a.xml` and `c.xml`. Made from both folders, it should list the user's `a.xml`, the shipped `b.xml` and the user's `c.xml`, in that order. The shipped file sits in the middle on purpose: simply appending one folder's list to the other's would give a different order. The item text `Alpha$$Alpha description$$1` confirms that the content comes from the user's file, since the shipped `a.xml` is named `Alpha shipped`. File names and preset names sort the same way here, so the test does not depend on which of them is the sort key.

The same test has a dvd category that exists only in the shipped folder, which must still appear and list its preset. It also checks `NewProfilePath()`. With `New.xml` only in `shipped`, the path points there, and once the user's folder has its own `New.xml`, that one takes over. I do not check the path when neither folder has a template, because that is a separate case from precedence.

The second test covers a user who has not saved anything yet, so `profile` does not exist. `Start()` should return true, choose the shipped `a.xml` and report no problem. This goes through the session rather than the catalogue alone, because the session decides which preset is loaded first. The expectations follow the documented contract of both classes, so no production code should need to change.

@@ -39,9 +39,17 @@
               PresetXml(name, codec, codec == "H.264" ? H264Extra() : "", imgindex, name + " description"));
   }
 
+  // Writes an MPEG4 preset into the shipped folder, creating the category folder if needed.
+  void ShippedPreset(const std::string& category, const std::string& file, const std::string& name) {
+    fs::create_directories(shipped + "/" + category);
+    WriteText(shipped + "/" + category + "/" + file, PresetXml(name, "MPEG4", "", "1", name + " description"));
+  }
+
   std::string work = TempDir();
-  // Every test builds its presets under this folder, inside its own temporary directory.
+  // The user's preset folder, inside the test's own temporary directory.
   std::string profile = work + "/profile";
+  // A second preset folder, listed only by a catalogue or session that is given both folders.
+  std::string shipped = work + "/shipped";
 };
 
 TEST_F(CatalogueTest, ListsCategoriesAndPresetsSortedByName) {
@@ -99,6 +107,40 @@
   // NewProfile loads the template, so the rows show its H.264 codec.
   EXPECT_EQ(session.Settings().XMLDocument1().FileName(), profile + "/New.xml");
   EXPECT_EQ(session.Rows().Value(rows::VideoCodec), "H.264");
+}
+
+TEST_F(CatalogueTest, UserAndShippedFoldersAreListedTogether) {
+  Preset("AVI", "a.xml", "Alpha");
+  Preset("AVI", "c.xml", "Gamma");
+  ShippedPreset("AVI", "a.xml", "Alpha shipped");  // the user's a.xml stands in for it
+  ShippedPreset("AVI", "b.xml", "Beta");
+  ShippedPreset("dvd", "d.xml", "Disc");
+  WriteText(shipped + "/New.xml", PresetXml("Template", "H.264", H264Extra()));
+
+  TProfileCatalogue catalogue(Strings{profile, shipped});
+  catalogue.profilelistcreat();
+  // AVI is in both folders and is one category; its files are sorted across the folders.
+  EXPECT_EQ(catalogue.Categories(), (Strings{"AVI", "dvd"}));
+  EXPECT_EQ(catalogue.xmlfilelist(),
+            (Strings{profile + "/AVI/a.xml", shipped + "/AVI/b.xml", profile + "/AVI/c.xml"}));
+  EXPECT_EQ(catalogue.PresetItems(), (Strings{"Alpha$$Alpha description$$1", "Beta$$Beta description$$1",
+                                              "Gamma$$Gamma description$$1"}));
+  EXPECT_TRUE(catalogue.Problems().empty());
+  EXPECT_TRUE(catalogue.HoverCategory(1));
+  EXPECT_EQ(catalogue.xmlfilelist(), (Strings{shipped + "/dvd/d.xml"}));
+
+  // The shipped template serves until the user's folder has one.
+  EXPECT_EQ(catalogue.NewProfilePath(), shipped + "/New.xml");
+  WriteText(profile + "/New.xml", PresetXml("Own template", "MPEG4", ""));
+  EXPECT_EQ(catalogue.NewProfilePath(), profile + "/New.xml");
+}
+
+TEST_F(CatalogueTest, ShippedPresetLoadsBeforeTheUserFolderExists) {
+  ShippedPreset("AVI", "a.xml", "Alpha");
+  TProfileSession session(Strings{profile, shipped});
+  ASSERT_TRUE(session.Start());
+  EXPECT_EQ(session.selectedfile, shipped + "/AVI/a.xml");
+  EXPECT_TRUE(session.Catalogue().Problems().empty());
 }
 
 TEST_F(CatalogueTest, BadPresetIsSkippedAndReported) {
